qaxctl defaults cannot show an engineer the settings that are really in force. A bare read prints the stored dictionary alone, so the agent's registered defaults are missing from it. Reading one key falls back to the registered default without saying so, and the plain output does not tell the string 5 from the integer 5. Please add a `defaults list [KEY...] [--json]` action that gives, for each setting, its value, its kind and whether it is stored or registered, plus the registered default that a stored value hides. The existing actions must keep their output.

The read action answers two different questions with one word. Without a key it prints `store.storedValues()`, which holds the stored values only and none of the defaults. With a key it calls `store.objectForKey(args[1])`, which gives the stored value if there is one and the registered default otherwise. An engineer who compares the two forms can therefore see a value for a key that the full dictionary does not contain, and nothing in the output explains the difference.

The second gap is the kind of a value. The usage text offers `-string`, `-int`, `-real` and other type flags on write, so the tool clearly treats the kind as something that matters. On the way out, however, the plain form of a value is probably just its description, and a string is described as it is. The string 5 and the integer 5 then look the same. The numeric accessors of `Value` accept numbers only, so the difference can decide whether a setting has any effect.

Take a domain that stores the string C02 under `SerialNumber` and, by mistake, the string 5 under `LowServerVersion`, for which the agent registers an integer. Today a bare read shows those two entries and gives no hint that seven other settings are in force. `read LowServerVersion` prints 5, which looks right. Nothing shows that the stored value is a string, or that it hides an integer default.

With the new action, `defaults list` on the same domain gives nine settings: the eight registered ones, one of which is overridden, and `SerialNumber`. The line for `LowServerVersion` has the key, then `[stored string]` if `kindName` spells that kind as I expect, then `= 5`. An indented line below it gives the registered default with its own kind, so the mismatch is visible at once. `SerialNumber` has no second line, because nothing is registered under it.

I considered changing the bare read so that it merges in the defaults. That would change what existing callers get, and scripts may well treat that output as the content of the domain file. Adding origin and kind to `read KEY` has the same problem, since a script that captures the value would suddenly capture extra text. A separate action leaves both outputs alone. The word `list` is free today: it matches no action and falls through to `usage()`.

The data comes from two sources that are already within reach. `settings::registeredDefaults()` returns the defaults as a dictionary, and `storedValues()` returns what is on disk. I put the registered values into a map first and then lay the stored ones over them, which is the same precedence that `objectForKey` documents. Each `Setting` keeps the registered value next to the effective one, so a hidden default is not lost when the stored value replaces it.

An alternative is to walk `allKeys()` and call `objectForKey` for each key. It fits worse, because `allKeys()` leaves out registered defaults and `objectForKey` does not say which layer answered. It would also look at the file several times, and the agent could write between two of those reads. One call to `storedValues()` gives a single view of the file for the whole listing.

Keys after `list` restrict the output to those settings. If one of them has neither a stored nor a registered value, the tool prints the same message that `read` prints for such a key and returns 1. I move that message into `noValue()`, which returns the status in the way `usage()` does, so that the two actions cannot drift apart. For `read`, the text and the status stay as they are.

With several keys, I report each missing one before giving up, so that a typo in two names takes one run to find. Nothing goes to standard output in that case. Printing the settings that were found would also be defensible, but a script that reads the JSON form could then take a partial document for a complete one. A key that is named twice appears once, and the output is sorted by key, not by the order of the arguments.

The JSON form is one object with the setting names as its keys. Every entry has `value`, `kind` and `origin`, and an overridden setting also has `registered` and `registeredKind`. The explicit kind is useful even though JSON has types of its own, because dates become ISO 8601 strings and data becomes base64 text there. Without `kind`, neither could be told from an ordinary string. The object goes through `printValue`, so it is formatted like the JSON that `read` produces.

A stored value that equals its registered default still counts as stored, and its default is still shown. That is deliberate: the entry is in the domain file, and it would keep its value if a later version of the agent registered something else. Comparing the values and hiding equal ones would be misleading as well, because `Value` compares numbers by value, so a real 1.0 over an integer 1 would look like no override at all.

Some text around the action has to follow. The usage string gets a line for `list`, and the one-line form that is passed to `QAXCTL_COMMAND` names it too. The comment on `--json` says that only read prints a value, which stops being true, so it has to mention `list`. The comment on the bare read should point to `list`, since that is where a reader will look for the registered defaults.

Writing and deleting need no change. Both go through the store and touch stored values only, and `list` makes the effect of a delete easier to follow. After `delete LowServerVersion` in the example above, the setting stays in the listing, but its origin becomes `registered` and the indented line disappears. Today a bare read after that delete simply no longer contains the key, which could be taken to mean that the agent has no value for it.

A test should use a temporary home directory and start with an empty domain, where every listed setting has the origin `registered`. It should then store a string over one of the integer defaults and check that the JSON entry has both values and two different kinds. Further cases are a stored key with no default, which must have no `registered` member, and a request for one known and one unknown key, which must return 1 with empty standard output. Finally, a bare `read` should be checked to still leave the registered defaults out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: qaxctl defaults read [KEY] [--json]\n"
+    "       qaxctl defaults list [KEY...] [--json]\n"
     "       qaxctl defaults write KEY [-string|-int|-real|-bool|-date|-json] VALUE\n"
     "       qaxctl defaults delete KEY\n";
 
@@ -100,9 +102,100 @@
     }
 }
 
+int noValue(const std::string& key) {
+    std::fprintf(stderr, "qaxctl: no value for '%s'\n", key.c_str());
+    return 1;
+}
+
+// The value in force under one key, and where it comes from.
+struct Setting {
+    Value value;
+    // Whether the domain file holds `value`; otherwise it is the registered default.
+    bool stored = false;
+    // The registered default, if the key has one, even where a stored value hides it.
+    std::optional<Value> registered;
+};
+
+const char* originName(const Setting& setting) {
+    return setting.stored ? "stored" : "registered";
+}
+
+// Every setting in force: the registered defaults with the stored values laid over them, the
+// precedence of objectForKey. The domain file is looked at once.
+std::map<std::string, Setting> collectSettings(qax::FilePreferenceStore& store) {
+    std::map<std::string, Setting> settings;
+    for (const auto& [key, value] : qax::settings::registeredDefaults()) {
+        settings[key] = Setting{value, false, value};
+    }
+    for (const auto& [key, value] : store.storedValues()) {
+        Setting& setting = settings[key];
+        setting.value = value;
+        setting.stored = true;
+    }
+    return settings;
+}
+
+// The JSON entry of one setting. The kind is named because dates and data become strings in JSON.
+Value settingEntry(const Setting& setting) {
+    Value::Dictionary entry;
+    entry["value"] = setting.value;
+    entry["kind"] = Value::kindName(setting.value.kind());
+    entry["origin"] = originName(setting);
+    if (setting.stored && setting.registered) {
+        entry["registered"] = *setting.registered;
+        entry["registeredKind"] = Value::kindName(setting.registered->kind());
+    }
+    return Value(entry);
+}
+
+void printSetting(const std::string& key, const Setting& setting) {
+    std::printf("%s [%s %s] = %s\n", key.c_str(), originName(setting),
+                Value::kindName(setting.value.kind()), setting.value.description().c_str());
+    if (setting.stored && setting.registered) {
+        std::printf("    registered default [%s] = %s\n",
+                    Value::kindName(setting.registered->kind()),
+                    setting.registered->description().c_str());
+    }
+}
+
+// Prints the settings named by `keys`, or every setting when `keys` is empty, sorted by key.
+int listSettings(qax::FilePreferenceStore& store, const std::vector<std::string>& keys,
+                 bool json) {
+    std::map<std::string, Setting> settings = collectSettings(store);
+    if (!keys.empty()) {
+        std::map<std::string, Setting> chosen;
+        int status = 0;
+        for (const std::string& key : keys) {
+            auto it = settings.find(key);
+            if (it == settings.end()) {
+                status = noValue(key);
+            } else {
+                chosen.insert(*it);
+            }
+        }
+        // Each missing key has been reported; a partial listing could pass for a whole one.
+        if (status != 0) {
+            return status;
+        }
+        settings.swap(chosen);
+    }
+    if (json) {
+        Value::Dictionary entries;
+        for (const auto& [key, setting] : settings) {
+            entries[key] = settingEntry(setting);
+        }
+        printValue(Value(entries), true);
+        return 0;
+    }
+    for (const auto& [key, setting] : settings) {
+        printSetting(key, setting);
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    // --json is removed first for every action, though only read prints a value.
+    // --json is removed first for every action, though only read and list print values.
     const bool json = takeFlag(args, "--json");
     if (args.empty()) {
         return usage();
@@ -115,7 +208,7 @@
 
     if (action == "read") {
         if (args.size() == 1) {
-            // A bare read prints the whole stored dictionary.
+            // A bare read prints the stored dictionary alone; list adds the registered defaults.
             printValue(Value(store.storedValues()), json);
             return 0;
         }
@@ -125,8 +218,7 @@
         auto v = store.objectForKey(args[1]);
         // A key with no value gives status 1 and a message, not empty output.
         if (!v) {
-            std::fprintf(stderr, "qaxctl: no value for '%s'\n", args[1].c_str());
-            return 1;
+            return noValue(args[1]);
         }
         printValue(*v, json);
         return 0;
@@ -169,10 +261,14 @@
         // delete prints nothing; only the exit status tells whether removeObject succeeded.
         return store.removeObject(args[1]) ? 0 : 1;
     }
+    if (action == "list") {
+        const std::vector<std::string> keys(args.begin() + 1, args.end());
+        return listSettings(store, keys, json);
+    }
     return usage();
 }
 
-QAXCTL_COMMAND("defaults", "defaults read|write|delete ...",
+QAXCTL_COMMAND("defaults", "defaults read|list|write|delete ...",
                "read and set the agent's preference domain", run);
 
 }  // namespace
